Leaving the cards page while a print is running loses the print's result. The page waits for the PDF to be written, then closes the cards box before the new cards are recorded as printed. The next time the box is opened, those cards still count as new, so they can be printed a second time and sold twice.

A print that completes while the page is being left or destroyed must have its cards stored as printed. Its finish signals should arrive before leave() returns, and a destroyed page should emit none. Once the page is left, it must refuse new generations and prints.

The loss comes from the order of events in leave(). It calls waitForWorkers(), which blocks until m_worker has finished, and then immediately resets m_box and closes every box in the store. The end of the worker is not the end of the job, though. The print's outcome is applied by a call that the worker posts to this object with Qt::QueuedConnection, and that call sets the cards to CardState::Printed and hands them to persist(). While leave() blocks this thread, the posted call can only sit in the queue.

Two things can happen next, and both lose the result. If the page outlives leave(), the event loop runs the posted call later, when m_box is already null, so persist() probably has no box to write to and the new state exists in memory only. If the page is being destroyed, the QObject destructor discards the pending call and it never runs at all. In both cases the PDF is on the disk while the box still says the cards are new.

Take three cards in state New, a print of them in progress, and a leave() before the event loop gets a turn. Today waitForWorkers() returns once the file is written, m_box is reset, and the stored state of the three cards remains New. A later print of the new cards would then probably pick the same three again. With the change, the posted call runs while m_box is still set, persist() receives the three cards as Printed, and only afterwards does the box close.

The remedy is to run the waiting calls between the wait and the release of the box. QCoreApplication::sendPostedEvents() with this object as receiver and QEvent::MetaCall as type does that synchronously, on the thread where leave() already runs. Because the worker posts its calls from inside its own body, they are all in the queue by the time waitForWorkers() returns. The type filter matters: a pending deleteLater() on the page is a different event type, so it is not processed in the middle of leave().

I considered reopening the box inside the print's callback when it finds the page left. That helps only a page that survives leave(), since a destroyed page never gets the callback. Letting the worker store the new state itself is no better, because it would change cards that this thread may be reading or editing, which the hand-over to this thread is there to prevent. Processing the whole event queue would be too broad, as it could deliver user input to a page that is half closed.

Running the callback inside leave() means that its signals are emitted there as well. For an explicit leave() I keep them: the busy state ends, printFinished is emitted, and after a successful print pdfReady follows, just earlier than the event loop would deliver them. The destructor is different. Today a page being destroyed emits nothing for a pending job, and a receiver might reach for the page through a pointer that its owner has already cleared. So the destructor blocks the signals of the page and of m_model around leave(). The blockers live only in that branch, so they are released before the QObject destructor runs.

A receiver is explicitly allowed to start another job as soon as the busy state ends, and now that could happen in the middle of leave(), after the wait is over. A fresh worker would then use a box that is about to close. generateCards() and startPrint() therefore also refuse when m_left is set. This is a visible change for a caller that starts a job on a page it has already left: such a job is now ignored, exactly as one requested during another job is. I think that is right, because a page without its box has nowhere to store the result.

Re-entrance is otherwise harmless. m_left is set before anything is delivered, so a receiver that calls leave() again returns at once. If leave() is itself called from printFinished, persist() has already run by then. A print that has finished but whose call is still queued is covered too, since the wait returns immediately and the call is then run. When the print fails, the callback still marks no card as printed.

Generation uses the same queue, so its posted calls are delivered in leave() as well. The cancel flag still stops it after the current chunk. A surviving page simply receives the chunks already made and the finish signal before leave() returns instead of after it.

A test should start a print of new cards, call leave() without spinning the event loop, reopen the box and expect every printed card in state Printed, with printFinished already emitted once. A second test should destroy the page instead, and check the same stored state with no signal received. A third should connect a slot to printFinished that starts a generation, and check that the page is not busy after leave().

@@ -5,7 +5,8 @@
  * update the cards in memory and the box, and most failed writes are logged while the page goes
  * on. Generation and printing run on a worker that posts its results back to this object's thread,
  * and m_busy keeps one from starting during the other. start() fills the list, and leave() waits
- * for the worker before the boxes are closed.
+ * for the worker and takes in the results it posted before the boxes are closed. A page that was
+ * left starts no further job.
  */
 #include "cardgenerator.h"
 #include "shell/pricetext.h"
@@ -18,11 +19,14 @@
 #include "shell/preferences.h"
 #include "store/boxstore.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -121,10 +125,16 @@
 {
     // The worker refers to this object, so it has to end before the members go. leave() waits for
     // it and also closes the boxes, which is needed only once start() has run.
-    if (m_started)
+    if (m_started) {
+        // leave() also runs the calls that the worker posted. They still have to store their
+        // results, but nobody may hear of them any more: a receiver could reach for the page
+        // through a pointer that its owner has already cleared.
+        const QSignalBlocker pageSignals(this);
+        const QSignalBlocker modelSignals(&m_model);
         leave();
-    else
+    } else {
         waitForWorkers();
+    }
 }
 
 void CardGeneratorPageState::start()
@@ -158,7 +168,8 @@
 void CardGeneratorPageState::waitForWorkers()
 {
     // The flag makes a generation stop after its current chunk. A print has no flag, so it is
-    // waited for to its end.
+    // waited for to its end. The calls that the worker posted to this object are still in the
+    // event queue afterwards.
     if (m_cancel)
         m_cancel->store(true);
     m_worker.waitForFinished();
@@ -169,11 +180,17 @@
     if (m_left)
         return;
     // Set first, so that the call from the destructor does nothing after an earlier one.
-    // undoDelete() reads it too, to know that a box it reopens must be closed again.
+    // undoDelete() reads it too, to know that a box it reopens must be closed again, and
+    // generateCards() and startPrint() refuse a new job once it is set.
     m_left = true;
     // The worker may be writing to the box, so it has to finish before the box is let go and
     // closed.
     waitForWorkers();
+    // The end of a print is a posted call that stores its cards as printed. Left in the queue, it
+    // would run after the box was closed, or not at all when the page is destroyed, and the cards
+    // would count as new again. Only posted calls are run here: a deferred deletion of the page
+    // has another event type and waits for the event loop.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     m_box.reset();
     try {
         m_store.closeAll();
@@ -499,8 +516,9 @@
 
 void CardGeneratorPageState::generateCards(const QString &batch, int count)
 {
-    // Refused while another job runs, as the jobs share m_worker and the progress.
-    if (count <= 0 || m_busy)
+    // Refused while another job runs, as the jobs share m_worker and the progress. Refused on a
+    // page that was left too: leave() has done its waiting, and the box is closed or about to be.
+    if (count <= 0 || m_busy || m_left)
         return;
     count = std::min(count, MaxBatch);
     setBusy(true);
@@ -854,8 +872,9 @@
 
 void CardGeneratorPageState::startPrint(QList<CardPtr> cards, PrintAction action)
 {
-    // The same guard as for generation: m_worker holds one job at a time.
-    if (m_busy)
+    // The same guard as for generation: m_worker holds one job at a time, and a receiver of the
+    // signals emitted during leave() must not start one that outlives the box.
+    if (m_busy || m_left)
         return;
     setBusy(true);
     const int total = int(cards.size());
@@ -946,6 +965,8 @@
                     changed.append(card);
                 }
             }
+            // Stored before any signal goes out. When leave() runs this call, the box is still
+            // open here and is closed right after it.
             persist(changed);
             // The marks served this print alone, so they are cleared after it. The other two
             // prints leave them and refresh just the rows that changed.
